When a serial port opens but then cannot be used, OpenTtyLine often gives the wrong reason. A device node with no hardware behind it is called "not a serial line", a flock that fails for lack of kernel resources is called "in use elsewhere", and a port that disappears during setup is recorded as kNotSerial. The user then looks for the wrong fault. Failures after the open should be classified by the system's errno, as failures of the open are, and should say which step failed. Setup failures should also name the device in the error text. Regular files and ports locked elsewhere keep their present answers.

OpenTtyLine does three things with a freshly opened descriptor that can fail: it takes the flock, asks isatty, and calls Prepare. Each of these failures has one fixed OpenFailureKind today, whatever errno says. A failed flock is always kInUse, and a failed isatty or Prepare is always kNotSerial. The kind is what the user's message is built from, so a wrong kind gives wrong advice.

The most likely case is a serial node without a UART. On Linux, /dev/ttyS2 can exist and open successfully on a machine that has no such port, and the first terminal ioctl then fails with EIO. isatty returns 0 for that as well as for a regular file, because it only reports that the query did not succeed. The present branch closes fd and reports kNotSerial without looking at errno. The header describes kMissing as no such device, or nothing behind it, which is exactly this situation.

With /dev/ttyS2 and EIO, the present lines give kind kNotSerial and detail "not a serial line". With the new lines, err is EIO, which is neither ENOTTY nor EINVAL, so the failure goes through OpenError. The detail becomes "cannot read the line: " followed by the strerror text, "Input/output error" in an English locale. The kind should be kMissing, since OpenError probably treats EIO that way for a failed open; I will confirm that mapping before relying on it.

The flock has the same weakness. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel cannot allocate a lock record. Today ENOLCK yields kInUse and "in use elsewhere", so the user searches for a program that does not exist. Under the new lines only EWOULDBLOCK keeps that answer and the FlockHolder lookup. ENOLCK gets the detail "cannot lock the line: " plus the system's words, and most likely the kind kOther.

Prepare loses information in a different way. It returns only a bool and a finished string, so its caller cannot tell a vanished adapter from anything else and records kNotSerial. Its text for a failed tcgetattr, "not a serial line", is also misleading, because isatty has already succeeded by then. I want Prepare to return the errno, with 0 for success, and to hand back a short description of the failing step. Fail then saves errno before it does anything else and no longer formats text.

I considered choosing the kind inside Prepare, but that would put a second errno classification next to the one in OpenError. Checking for EIO alone at each call site would be smaller, but it would miss an adapter that is unplugged between the open and the setup, where ENODEV or ENXIO is just as plausible. Reusing OpenError through a thin OpenedError keeps one classification, and OpenedError adds only the name of the failed step to the detail.

Reusing it has one side effect to guard against. For a busy errno, OpenError probably looks up the process that holds the flock, and after our own flock has succeeded that process is this one. I do not expect EBUSY from these terminal calls, but telling the user that their own process blocks the port would be absurd. OpenedError therefore clears holder when it equals getpid().

At the isatty test I keep ENOTTY and EINVAL as kNotSerial with the unchanged detail. ENOTTY is the normal answer for a regular file or /dev/null, and some character drivers answer EINVAL to an ioctl they do not know. In both branches errno has to be copied before close(fd), because close may overwrite it. Prepare needs no such care at its call site, since the value comes back as its result.

Callers will notice one more difference. A Prepare failure writes its text straight into *error today, for example "cannot set the line: Input/output error", with no device name. Sending it through Failed handles a null error pointer and the recording of the failure in one place, and probably puts the device path in front, as for the other failures. A tcgetattr failure in Prepare will read "cannot read the line" instead of "not a serial line". The successful path still ends by raising DTR and RTS and returning the line.

Tests should pin the answers that must not move: a regular file still gives kNotSerial with "not a serial line", and a pseudo-terminal flocked through another descriptor still gives kInUse with "in use elsewhere". The EIO case is harder, because it needs a node without hardware or a wrapper around the terminal calls. If such a setup is available, the test should expect kMissing and a detail that starts with "cannot read the line".

@@ -70,10 +70,11 @@
   }
 
   // Puts the line into raw 8N1 at 9600 with the receiver on and the modem lines ignored for
-  // opening and reading, then raises DTR and RTS.
-  bool Prepare(std::string* error) {
+  // opening and reading, then raises DTR and RTS. 0 when done; otherwise the errno of the call
+  // that failed, with what could not be done in *what.
+  int Prepare(const char** what) {
     termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return Fail(error, "not a serial line");
+    if (tcgetattr(fd_, &tio) != 0) return Fail(what, "cannot read the line");
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -84,11 +85,11 @@
     tio.c_cc[VTIME] = 1;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(error, "cannot set the line");
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(what, "cannot set the line");
     ReadBack();
     SetDTR(true);
     SetRTS(true);
-    return true;
+    return 0;
   }
 
   void Configure(const LineSettings& s) override {
@@ -225,9 +226,11 @@
     return status;
   }
 
-  static bool Fail(std::string* error, const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
-    return false;
+  // The errno of the call that has just failed, and in *what the step it belongs to.
+  static int Fail(const char** what, const char* step) {
+    const int err = errno;
+    *what = step;
+    return err;
   }
 
   // A hang-up is marked only by an idle wait: looked for once a pass.
@@ -434,6 +437,18 @@
   return f;
 }
 
+// The same for a call that fails once the port is open. An open can succeed with nothing
+// behind the device (a serial port's node without its UART): the first call on it then gives
+// the errno that the open did not. The detail also says what could not be done.
+OpenFailure OpenedError(const std::string& path, const std::string& resolved, const char* what,
+                        int err) {
+  OpenFailure f = OpenError(path, resolved, err);
+  f.detail = std::string(what) + ": " + f.detail;
+  // The flock on the device may be our own by now: that names nobody else.
+  if (f.holder == getpid()) f.holder = 0;
+  return f;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> OpenTtyLine(const std::string& path, std::string* error,
@@ -454,12 +469,20 @@
   if (fd < 0) return Failed(error, OpenError(path, resolved, errno));
   // Ours alone: the lock keeps out other programs that lock, TIOCEXCL those that do not.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
     close(fd);
+    // Only EWOULDBLOCK means another holder; with any other errno no lock could be had at all.
+    if (err != EWOULDBLOCK)
+      return Failed(error, OpenedError(path, resolved, "cannot lock the line", err));
     return Failed(error, MakeOpenFailure(OpenFailureKind::kInUse, path, "in use elsewhere",
                                          FlockHolder(resolved)));
   }
   if (!isatty(fd)) {
+    const int err = errno;
     close(fd);
+    // What is no terminal does not know the call; any other errno is the port's own trouble.
+    if (err != ENOTTY && err != EINVAL)
+      return Failed(error, OpenedError(path, resolved, "cannot read the line", err));
     return Failed(error, MakeOpenFailure(OpenFailureKind::kNotSerial, path, "not a serial line"));
   }
   // A second descriptor for waiting reads, blocking (O_NONBLOCK belongs to an open file, not
@@ -472,12 +495,9 @@
   }
   ioctl(fd, TIOCEXCL);
   auto line = std::make_unique<TtyLine>(fd, waitFd, modem, std::move(lock.lock));
-  std::string why;
-  if (!line->Prepare(&why)) {
-    if (error) *error = why;
-    NoteOpenFailure(MakeOpenFailure(OpenFailureKind::kNotSerial, path, why));
-    return nullptr;
-  }
+  const char* what = "";
+  if (const int err = line->Prepare(&what); err != 0)
+    return Failed(error, OpenedError(path, resolved, what, err));
   return line;
 }
 
